Reading one metadata block in cef_r_entry is written twice: once for a block whose START line is known and once for searching the file. The ENTRY loop, the blank that ends the list and the overflow check therefore exist in two versions that must be kept in agreement by hand. Please give metadata blocks a single reading path. Values, console lines, the overflow message and the unit's final position must stay as they are. One difference is acceptable: if the unit cannot be repositioned, a VALUE_TYPE search may continue from the file's start, as ENTRY searches already do.

A metadata block is read today by two pieces of code that do the same job. read_held_meta handles a block whose START line the index holds. The rest of the loop body in cef_r_entry handles a block that is not in the index, with go_to, a VALUE_TYPE search, a second go_to and then read_entries. Both deliver one value type and a list of ENTRY values that ends at the first blank.

The duplication is in the rules and not only in the layout. read_held_meta stops its list on held.empty(), while read_entries stops on is_blank(value). Each of them compares j with max_entries and calls too_many_entries, and read_held_meta first has to seek to the right offset because too_many_entries goes on searching from the unit. If the limit or the end condition ever changes, both loops must change in the same way, and nothing enforces that.

The two loops are also entangled. When noted_value cannot answer an ENTRY search, read_held_meta seeks and hands over to read_entries with a starting index j, so one list can be filled partly by one loop and partly by the other. The position of the unit travels separately, through the unit_at out-parameter, and the bool result means that the caller must start again by the other route. Three signals are a lot for one block.

The cause is that the lazy position has no owner. A search answered from the noted lines does not leave the unit where a real search would, so somebody has to remember the offset where it belongs. At present that offset is called start, from, next or unit_at, depending on where one is in the code. Once a single object holds it, the difference between a noted answer and a read answer can be settled inside one search, and the code that fills the record no longer needs to know about it.

So I introduce a small class, meta_searches, which owns the unit number, the block index, the search_stops and one offset, at_. A value of -1 in at_ means that the unit already stands in the right place. Its go_to sets at_ from blocks_.after(key) and moves the unit through blocks_.go_to only when the index has no such line. Its value function tries noted_value first and otherwise places the unit and reads. Its place_unit makes a pending offset real.

With that, read_meta is the same for every block: go to the key, take VALUE_TYPE, go to the key again, and take ENTRY values until a blank. The second go_to matters because ENTRY lines may stand before VALUE_TYPE in a block. It also keeps the console output the same for a name that the index lacks, since the present code calls blocks.go_to a second time in that case if the VALUE_TYPE search returns without stopping the run, and whatever it prints is then printed twice.

I considered simply dropping the noted route and always reading the file, which would also leave one path. It would give up the reason search_stops notes lines at all, because each search would move the unit and read again. The opposite choice, answering everything from the notes, is not possible: noted_value declines whenever a search would print or stop, and those console lines are part of what the reader does. Both sources are needed, so the choice between them belongs inside a single search.

The overflow count becomes simpler as well. The ENTRY loop keeps counting past the last usable slot and stores a value only while count is below max_entries, which is entry_slots - 1, or 199. After the blank, too_many_entries is called if count is greater than max_entries. It now receives the name and the finished count, so it only has to build the message and stop the run, and it no longer searches.

Take a block named TAIL whose lines after START are VALUE_TYPE = CHAR, ENTRY = "A", ENTRY = "B" and END_META. Today noted_value supplies CHAR, "A" and "B", the next answer is empty, and unit_at becomes the offset of the line after END_META, to which cef_r_entry seeks at the end. In the new code the same three texts are padded into the record, the empty answer ends the loop at count 2, and at_ holds that same offset until place_unit seeks to it.

Now take a block with 201 ENTRY lines. Today the 200th value arrives with j equal to 199, the unit is moved behind that line, counting starts at 200, and one more line makes 201. In the new code count runs from 0 to 201, slots 0 to 198 are filled, and 201 is greater than 199, so the message again says that the block holds 201 ENTRY lines and that at most 199 can be read. A block of exactly 199 lines ends with count equal to 199 and passes, as it does now.

An ENTRY line without an equals sign is the case where the two sources meet. Suppose it follows two good entries. noted_value returns false for it, so today the code seeks to from and read_entries takes over at j equal to 2, where the real search prints its note and returns blanks. In the new code value finds that noted_value declines, calls place_unit with at_ at the same offset, and performs the same search. The note is printed once, the list ends with two entries, and at_ is -1, so the final place_unit leaves the unit where the search left it.

A failed seek is the only place where behaviour can differ. Today a failure before VALUE_TYPE makes read_held_meta return false, and the caller tries blocks.go_to, while a failure before an ENTRY search rewinds the unit. place_unit rewinds in both situations. The existing comment says that a failed seek leaves the unit at the file's start anyway, so the results are probably equal in practice, and a seek to an offset just taken from the same readable file should hardly ever fail.

Two details need care. The text returned by value is a view either into the noted lines or into the member read_, so it is valid only until the next search; read_meta tests it and copies it with set_padded before searching again. The index is also consulted twice per block instead of once. That is a lookup in memory and not another pass over the file, so I accept it in exchange for a go_to that means the same thing each time it is called.

The callers need no change, because cef_r_entry keeps its signature and still leaves each record's name blank. field_to_spin_frame calls cef_r_parameter with the same unit as well, so the final position deserves a check alongside the values. Tests should pin down blocks of 199, 200 and 201 ENTRY lines, an ENTRY line without an equals sign after good ones, a name absent from the file with both of its console lines, and the unit's position after the last block in each case that returns.

@@ -37,29 +37,12 @@
 
 bool is_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
-// The remaining ENTRY lines of a block that overflows the record: counted,
-// named in the message, and the run stops.
-[[noreturn]] void too_many_entries(int ifc, detail::search_stops& stops, std::string_view name) {
-  std::int32_t data_reach = 0;
-  std::size_t count = entry_slots;
-  while (!is_blank(stops.value(ifc, entry_keyword, data_reach))) ++count;
+// A block of more ENTRY lines than the record can take: the message gives
+// its name and their number, and the run stops.
+[[noreturn]] void too_many_entries(std::string_view name, std::size_t count) {
   rt::put(" *** metadata block " + std::string(rt::trim_right(name)) + " holds " + std::to_string(count) +
           " ENTRY lines; at most " + std::to_string(max_entries) + " can be read");
   rt::stop_error(detail::routine_stop("cef_r_entry"));
-}
-
-// The block's ENTRY values from entry j on, up to the blank that ends the
-// list, each search from where the one before left the unit; only the
-// values read are held in the record.
-void read_entries(int ifc, detail::search_stops& stops, meta_entries& entries, std::string_view name,
-                  std::size_t j = 0) {
-  std::int32_t data_reach = 0;
-  for (;; ++j) {
-    const std::string value = stops.value(ifc, entry_keyword, data_reach);
-    if (is_blank(value)) return;
-    if (j == max_entries) too_many_entries(ifc, stops, name);
-    entries[j] = detail::left_justified(value);
-  }
 }
 
 // The text blank-padded to field_len, in place.
@@ -72,41 +55,58 @@
   return ::fseeko(rt::units::stream_of(ifc), static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
-// A metadata block the index holds, its START line ending at `start`: the
-// searches that print nothing are answered from the lines noted, the others
-// read the file as the unit would be left there. `unit_at` is where the unit
-// must then stand (-1: where it is). False when the unit could not be placed
-// before anything was read.
-bool read_held_meta(int ifc, detail::search_stops& stops, cef_meta& record, std::string_view name,
-                    std::int64_t start, std::int64_t& unit_at) {
-  std::int32_t data_reach = 0;
-  std::string_view held;
-  std::int64_t next = -1;
-  unit_at = -1;
-  if (stops.noted_value(ifc, value_type_keyword, data_reach, start, held, next))
-    set_padded(record.value_type, held);
-  else if (seek(ifc, start))
-    record.value_type = detail::left_justified(stops.value_at(ifc, value_type_keyword, data_reach, start));
-  else
-    return false;
-  std::int64_t from = start;
-  for (std::size_t j = 0;; ++j) {
-    if (!stops.noted_value(ifc, entry_keyword, data_reach, from, held, next)) {
-      if (!seek(ifc, from)) rt::units::rewind(ifc);  // then searched from the file's start, as a failed seek leaves it
-      read_entries(ifc, stops, record.entry, name, j);
-      return true;
+// The searches of the metadata blocks. One that prints nothing is answered
+// from the lines noted, and at_ then keeps the offset where it would leave
+// the unit (-1: the unit stands there already); the others read the file.
+class meta_searches {
+ public:
+  explicit meta_searches(int ifc) : ifc_(ifc), blocks_(ifc) {}
+
+  // The next search begins after the START line of the key.
+  void go_to(std::string_view key) {
+    at_ = blocks_.after(key);
+    if (at_ < 0) blocks_.go_to(ifc_, key);
+  }
+  // The next value of keyword k, left-justified; valid until the next search.
+  std::string_view value(std::size_t k) {
+    std::int32_t data_reach = 0;
+    std::string_view held;
+    std::int64_t next = -1;
+    if (at_ >= 0 && stops_.noted_value(ifc_, k, data_reach, at_, held, next)) {
+      at_ = next;
+      return held;
     }
-    if (held.empty()) {
-      unit_at = next;
-      return true;
-    }
-    if (j == max_entries) {
-      if (!seek(ifc, next)) rt::units::rewind(ifc);
-      too_many_entries(ifc, stops, name);
-    }
-    set_padded(record.entry[j], held);
-    from = next;
+    place_unit();
+    read_ = detail::left_justified(stops_.value(ifc_, k, data_reach));
+    return read_;
   }
+  // Puts the unit where the searches stand (at the file's start when the seek fails).
+  void place_unit() {
+    if (at_ >= 0 && !seek(ifc_, at_)) rt::units::rewind(ifc_);
+    at_ = -1;
+  }
+
+ private:
+  int ifc_;
+  detail::block_index blocks_;
+  detail::search_stops stops_{{"VALUE_TYPE", "ENTRY"}, "END_META"};
+  std::string read_;  // the last value read from the file
+  std::int64_t at_ = -1;
+};
+
+// The value type and the ENTRY values of the key's block, up to the blank
+// that ends the list; only the values read are held in the record.
+void read_meta(meta_searches& searches, cef_meta& record, std::string_view key, std::string_view name) {
+  searches.go_to(key);
+  set_padded(record.value_type, searches.value(value_type_keyword));
+  searches.go_to(key);
+  std::size_t count = 0;
+  for (;; ++count) {
+    const std::string_view value = searches.value(entry_keyword);
+    if (is_blank(value)) break;
+    if (count < max_entries) set_padded(record.entry[count], value);
+  }
+  if (count > max_entries) too_many_entries(name, count);
 }
 
 // The place of a component in record order.
@@ -141,9 +141,7 @@
   check_names(n_metadata, metadata_names, "cef_r_entry", "metadata blocks");
   if (n_metadata <= 0) return;
   if (cef_entry.size() < static_cast<std::size_t>(n_metadata)) cef_entry.resize(static_cast<std::size_t>(n_metadata));
-  const detail::block_index blocks(ifc);
-  detail::search_stops stops({"VALUE_TYPE", "ENTRY"}, "END_META");
-  std::int64_t unit_at = -1;
+  meta_searches searches(ifc);
   std::string key;
   for (std::int32_t i = 0; i < n_metadata; ++i) {
     key.assign("START_META=");
@@ -151,21 +149,10 @@
     // The name is left blank: callers take names from metadata_names.
     cef_meta& record = cef_entry[static_cast<std::size_t>(i)];
     u_cef_clear_meta(record);
-    // A block of the index is found silently each time: its START line is
-    // looked up once and its searches answered from the lines noted.
-    if (const std::int64_t start = blocks.after(key); start >= 0) {
-      if (read_held_meta(ifc, stops, record, metadata_names[static_cast<std::size_t>(i)], start, unit_at))
-        continue;
-    }
-    unit_at = -1;
-    std::int32_t data_reach = 0;
-    blocks.go_to(ifc, key);
-    record.value_type = detail::left_justified(stops.value(ifc, value_type_keyword, data_reach));
-    blocks.go_to(ifc, key);
-    read_entries(ifc, stops, record.entry, metadata_names[static_cast<std::size_t>(i)]);
+    read_meta(searches, record, key, metadata_names[static_cast<std::size_t>(i)]);
   }
   // The unit where the last search would have left it.
-  if (unit_at >= 0 && !seek(ifc, unit_at)) rt::units::rewind(ifc);
+  searches.place_unit();
 }
 
 void cef_r_parameter(int ifc, std::vector<cef_parameter>& cef_param, std::int32_t n_variables,
